A click on a toast tells the UI which group it belongs to, but `remove_active` cannot close the toasts of one group. It takes a list of toasts or, without one, closes every toast, and a `group` sent along is ignored. Let the page pass an optional `group`: on its own it should close only the toasts listed under that group, and together with `notifications` it should say which group those toasts are in. An absent or null `group` should keep today's meaning, and a value that is not a string should refuse the call before any toast is closed.

The UI already thinks in groups: the header documents that a click on a toast sends the group to the page. The natural next step for the page is to clear the other toasts of the group the user has just opened, and `remove_active` has no way to say that. `remove_active_task` reads only the `notifications` argument and passes the resulting list to `Center::remove_active`, whose parameter is that list and nothing more.

The silent part is worse than the missing feature. Suppose toasts 3 and 5 are in group "chat-a" and toast 4 is in "chat-b", and the page sends only a `group` of "chat-a". The present task does not look at that key, the list is absent, and an absent list means every toast, so toast 4 goes as well. With the new lines the same call asks the desktop to remove tag "3" and tag "5", both with group "chat-a", and toast 4 is not touched.

The page could list the active toasts, filter them and send back references, but that takes two calls, and the desktop's list can change in between. It also runs into the group lookup in the loop: a reference carries an id and a tag, so the group comes from the record filed under the tag. I prefer to accept the group in `remove_active` itself. A separate command would also work, but it would probably need a permission entry outside this code, whereas an optional argument extends a command that pages already call.

For a group without a list I take the desktop's list as the authority and not `active_`. The map holds one record per tag, while the service treats tag and group together as a toast's identity, so a toast can be listed in a group that its tag's record no longer names. `remove_group` therefore asks the service for its list, skips each toast whose group differs, and removes the others one by one. It takes `commands_mu_` for the whole operation, as the existing comment about one listing or removal at a time demands. It does not hold `active_mu_` during a service call, so showing a toast on the window thread does not wait for the desktop.

When both arguments are given, ignoring the group would be a trap and refusing the call would be needlessly strict. The group has an obvious meaning there: it replaces the one looked up in the record. Take tag "7" shown first in group "a" and then in group "b", so that the record says "b". Today a reference with id 7 asks the desktop for "7" in "b", and nothing in the call can select the other toast. With a `group` of "a", the new loop asks for "7" in "a".

That case also affects the record. The loop currently ends with `active_.erase(key)`, which would throw away the record of the toast in "b" after closing the one in "a". I replace it with `drop_record`, which erases only when the record's group equals the group that the desktop was asked for, and counts an absent group as an empty string. For calls without a group the two normally agree, because the group was copied from that same record. They differ only if the tag is shown again in another group while the removal waits, and then keeping the newer record is the right result.

Failures follow the rule that already holds for references. The first refusal from the service ends the work and is returned as a show error, and toasts closed before it stay closed. A toast whose removal fails keeps its record. A refused listing is returned the same way, before anything has been removed. If the desktop lists nothing in the group, the call succeeds without removing anything, just as an empty list does.

The argument has to be read strictly, because treating a wrong value as absent would lead straight back to closing every toast. An absent key and null both mean that no group was given, which fits how the list is treated. An empty string is a real value: the service reports a toast without a group that way, so it selects the ungrouped toasts. I read the value through the codec as an optional string and put the usual "invalid args" prefix before its message. A `group` of 5 then probably ends in "expected a string", like other refusals. The check stands before `spawn_blocking`, so a bad value closes nothing.

The comment in the loop that says the page sends no group becomes false, so it has to be reworded, and the file's opening comment should mention the new choice.

Tests should pin down the mixed-group call above, including that toast 4 remains listed with its title. They should also cover the shared tag in two groups, an empty string against grouped and ungrouped toasts, null behaving like an absent key, and a number being refused while every toast stays in place. A service that refuses the second removal would confirm that the first toast is gone and the second keeps its record.

@@ -5,7 +5,8 @@
  * through the call's responder. Showing is posted to the window thread, while listing and removing
  * run on the blocking executor. The Center keeps a record of each toast under its tag, filed
  * before the toast is handed over and dropped when the service reports it gone or a command
- * removes it. Commands are refused until setup has attached the app.
+ * removes it. A removal may name a group, alone to close that group's toasts or beside a list to
+ * say which group the listed toasts are in. Commands are refused until setup has attached the app.
  */
 #include "notifications/notifications.hpp"
 
@@ -261,10 +262,39 @@
     return out;
   }
 
-  // No list means every toast, while an empty list removes nothing and succeeds. The references
-  // are handled in order and the first refusal ends the work, so toasts removed before it stay
-  // removed.
-  codec::Status<NotificationError> remove_active(const std::optional<std::vector<ActiveNotificationRef>>& refs) {
+  // Drops the record of a toast the desktop has closed. The map holds one record per tag, so a
+  // record that belongs to the same tag in another group is left alone.
+  void drop_record(const std::string& tag, const std::string& group) {
+    std::lock_guard lock(active_mu_);
+    if (auto it = active_.find(tag); it != active_.end() && it->second.group.value_or("") == group) active_.erase(it);
+  }
+
+  // Closes the toasts the desktop lists under exactly this group; an empty group means the toasts
+  // without one. The desktop's list decides, because a record knows only the latest group of its
+  // tag. The first refusal ends the work, as it does for a list of references.
+  codec::Status<NotificationError> remove_group(const std::string& group) {
+    auto id = app_id();
+    if (!id) return codec::fail(id.take_error());
+    std::lock_guard commands(commands_mu_);
+    auto* service = this->service();
+    if (!service) return codec::Done{};
+    auto listed = service->list(*id);
+    if (!listed) return codec::fail(NotificationError::show(listed.error().text()));
+    for (const auto& toast : *listed) {
+      if (toast.group != group) continue;
+      if (auto removed = service->remove(toast.tag, group, *id); !removed)
+        return codec::fail(NotificationError::show(removed.error().text()));
+      drop_record(toast.tag, group);
+    }
+    return codec::Done{};
+  }
+
+  // No list means every toast, or every toast of `only_group` when that is given, while an empty
+  // list removes nothing and succeeds. The references are handled in order and the first refusal
+  // ends the work, so toasts removed before it stay removed.
+  codec::Status<NotificationError> remove_active(const std::optional<std::vector<ActiveNotificationRef>>& refs,
+                                                 const std::optional<std::string>& only_group) {
+    if (!refs && only_group) return remove_group(*only_group);
     auto id = app_id();
     if (!id) return codec::fail(id.take_error());
     // One listing or removal at a time; the record lock itself is held only for a copy
@@ -286,9 +316,11 @@
       // removes tag "5".
       const std::string key = ref.tag ? *ref.tag : notification_tag(ref.id);
       std::string group;
-      {
+      if (only_group) {
+        group = *only_group;
+      } else {
         std::lock_guard lock(active_mu_);
-        // The desktop is asked with tag and group together, but the page sends no group, so it
+        // The desktop is asked with tag and group together. When the page names no group, it
         // comes from the record. It is copied out so that the lock can be released before the
         // call. A toast without a record or group is asked for with an empty one.
         if (auto it = active_.find(key); it != active_.end() && it->second.group) group = *it->second.group;
@@ -299,8 +331,7 @@
       }
       // Reached only when the desktop did not refuse, so a toast whose removal failed keeps its
       // record and can be removed by a later call.
-      std::lock_guard lock(active_mu_);
-      active_.erase(key);
+      drop_record(key, group);
     }
     return codec::Done{};
   }
@@ -329,6 +360,18 @@
 // Returns void so that a coroutine can write co_return reject(...), which refuses the call and
 // leaves in one statement.
 void reject(shell::Responder& responder, const std::string& text) { responder.reject(Json(text)); }
+
+// Reads the optional `group` of a removal; absent and null both mean that none was given. Any
+// other value that is not a string is an error, since taking it for absent would close every toast.
+codec::Result<std::optional<std::string>, std::string> read_removal_group(const shell::InvokePayload& payload) {
+  const Json* args = payload.json();
+  if (!args) return std::optional<std::string>();
+  auto it = args->find("group");
+  if (it == args->end()) return std::optional<std::string>();
+  auto group = codec::json::read<std::optional<std::string>>(shell::json_text(*it));
+  if (!group) return codec::fail("invalid args `group` for command `remove_active`: " + group.error().message);
+  return std::move(group.value());
+}
 
 // Checks in order the attached app, the arguments and the app id, and answers with the first
 // failure. The center is taken by value, so the coroutine's frame keeps the state alive while it
@@ -372,9 +415,13 @@
   // leaves every toast in place.
   auto refs = read_active_refs("remove_active", "notifications", call.payload);
   if (!refs) co_return reject(responder, refs.error());
+  auto group = read_removal_group(call.payload);
+  if (!group) co_return reject(responder, group.error());
   auto list = std::move(refs.value());
   const auto blocking = app->runtime().blocking_executor();
-  auto op = rt::spawn_blocking(blocking, [center, list = std::move(list)] { return center->remove_active(list); });
+  auto op = rt::spawn_blocking(blocking, [center, list = std::move(list), group = std::move(group.value())] {
+    return center->remove_active(list, group);
+  });
   auto removed = co_await std::move(op);
   if (!removed) co_return reject(responder, removed.error().text());
   responder.resolve(nullptr);
